Simplify how this test helper prepares a child process and reads whole files. At present the launching code works out the program's path and filters the child's environment inline. The rule for which variables are not inherited is split over three name comparisons and a search through the test's own variables. File reading also goes through a private function that the public text reader only forwards to. We want the environment rule stated in one place and a single whole-file reader. Launched programs must still get the same path and the same environment in the same order, and reads must return the same contents.

Run does several jobs in one body. Before it fills in a single field of the Command, it turns the program argument into a file path, walks every variable of the test process, decides which of them the child may inherit, and appends what the test supplied. Someone who only wants to know how a program is launched has to read past all of that first.

The filter is the hardest part to follow. For each variable it computes an upper-cased name, then runs std::any_of over env to get set_by_test, and then combines that flag with a VIQ_ prefix check and two comparisons against NO_COLOR and COMSPEC. The rule is really one statement, namely that certain names are not inherited, but the code expresses it as four negated conditions, one of which hides a loop. That loop also upper-cases the test's names again for every inherited variable. The cost is negligible here, but it suggests a dependency on the outer loop that does not exist.

The second awkwardness is in the file readers. Slurp holds the actual reading, ReadBytes converts its result to bytes, and ReadText does nothing except return Slurp(file). Slurp and ReadText therefore have the same parameter, the same return type and the same result. The remark that an unopenable file reads as empty sits on the private function, although it is a property that users of ReadText and ReadBytes need to know.

For the environment I collect the withheld names in a std::set before the walk starts. It begins with NO_COLOR and COMSPEC, and each name in env is added in upper case. A variable is then inherited unless its name starts with VIQ_ or is in the set. The prefix has to remain a separate test because it covers an open-ended family of names, which a set of exact names cannot express.

This logic moves into ChildEnvironment, and the path choice moves into ProgramFile, both in the unnamed namespace beside Upper. Run then reads as a list of Command fields. Two smaller functions are preferable to one that builds the whole Command, because the path and the environment are independent of each other, while the remaining fields are plain assignments that gain nothing from being moved.

I considered folding both passes over env into one, since the set and the final entries come from the same map. That would need a second vector to hold the test's entries until the inherited ones are in place, because the inherited variables come first today. Two short loops keep that order obvious without the extra container, so I keep them separate.

Take a test process that holds HOME=/h, PATH=/usr/bin and NO_COLOR=1, in that order, and an env of Path=/x and VIQ_DRIVE_C=/d. Under the present lines HOME passes every condition, PATH is rejected because set_by_test is true for Path, and NO_COLOR is rejected by name. The child gets HOME=/h, Path=/x and VIQ_DRIVE_C=/d. Under the new lines the set holds NO_COLOR, COMSPEC, PATH and VIQ_DRIVE_C, so PATH and NO_COLOR are found in it and HOME is not. The resulting vector has the same three entries in the same order.

The odd Windows variables deserve care. For "=C:=C:\dir" the search for '=' starts at index 1, so the name comes out as "=C:" and the variable is inherited. I keep that expression and its comment exactly as they are. Starting at index 0 would give an empty name, which would describe the variable wrongly even if it happened to pass the filter. The case handling also stays: both sides of the comparison go through Upper, so a test that sets ComSpec still has its own value delivered, and the inherited COMSPEC is still withheld.

ProgramFile keeps the existing decision and only turns it round, so that the path case returns early. A bare name such as viq-loader contains no slash and becomes VIQ_BIN_DIR joined with the host's file name for it, which ends in .exe on Windows. A program given as /opt/tool contains a slash and is used as it stands. Both results are what the conditional expression in Run gives now. Only '/' counts as a separator today, and I leave that alone, because widening it would change behaviour rather than simplify it.

For the readers, I remove Slurp and give ReadText its body, with the comment about unopenable files above it. ReadBytes calls ReadText instead. ReadText is defined after ReadBytes, which works because scenario.h declares both. A file holding "a\r\n" still comes back as three characters from ReadText and three bytes from ReadBytes, because the stream is still opened with std::ios::binary. A missing file still gives an empty string and an empty vector. Tests compare whole files through both functions, so neither result may shift.

The includes follow from this. std::any_of is the only algorithm in the code I am replacing, and I have to check that nothing else needs the algorithm header before I drop it. The set header comes in for the withheld names. Upper stays and still needs cctype. The copy of the finished vector into command.environment also disappears, since the helper's return value is assigned directly.

No caller should notice any of this, so the existing scenarios are the main safeguard: they start programs such as viq-loader with VIQ_DRIVE_C set and then check files on disk. If a test is added for the environment itself, it should pin down three things: that an inherited VIQ_ variable does not reach the child, that a variable set by the test in another spelling reaches it only once, and that a COMSPEC value from the test does arrive. These are the cases where a mistake in the set or in the order of the two steps would show.

@@ -7,9 +7,9 @@
  */
 #include "scenario.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,17 +30,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The file to start for `program`: one given with its path is that file, a bare name is a
+// program of the build.
+fs::path ProgramFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) return fs::path(program);
+  return fs::path(VIQ_BIN_DIR) / platform::host::ProgramFileName(program);
+}
+
+// The child's whole environment: ours, but for what the programs read, and then `env`. VIQ_*,
+// NO_COLOR and COMSPEC come only from the test, and a variable the test sets is not inherited
+// in another spelling as well (on Windows, whose names ignore case, the child would see either).
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  // In upper case, as the inherited names are compared.
+  std::set<std::string> withheld = {"NO_COLOR", "COMSPEC"};
+  for (const auto& given : env) withheld.insert(Upper(given.first));
+
+  std::vector<std::string> environment;
+  for (const std::string& variable : platform::environment::All()) {
+    // The search for '=' starts at index 1 because Windows has variables such as "=C:=C:\dir",
+    // whose name "=C:" would otherwise come out empty.
+    const std::string name = Upper(variable.substr(0, variable.find('=', 1)));
+    if (name.starts_with("VIQ_") || withheld.contains(name)) continue;
+    environment.push_back(variable);
+  }
+  // Added after the filter, so a VIQ_* or COMSPEC value from the test does reach the child.
+  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  return environment;
 }
 
 }  // namespace
@@ -48,29 +68,10 @@
 Result Run(const std::string& program, const std::vector<std::string>& arguments,
            const std::map<std::string, std::string>& env, const fs::path& cwd,
            const std::string& input, int limit_s) {
-  const fs::path binary = program.find('/') == std::string::npos
-                              ? fs::path(VIQ_BIN_DIR) / platform::host::ProgramFileName(program)
-                              : fs::path(program);
-  // Ours, but for what the programs read: VIQ_*, NO_COLOR and COMSPEC come only from the
-  // test, and a variable the test sets is not inherited in another spelling as well (on
-  // Windows, whose names ignore case, the child would see either).
-  std::vector<std::string> environment;
-  for (const std::string& variable : platform::environment::All()) {
-    // The search for '=' starts at index 1 because Windows has variables such as "=C:=C:\dir",
-    // whose name "=C:" would otherwise come out empty.
-    const std::string name = Upper(variable.substr(0, variable.find('=', 1)));
-    const bool set_by_test = std::any_of(
-        env.begin(), env.end(), [&](const auto& given) { return Upper(given.first) == name; });
-    if (!name.starts_with("VIQ_") && name != "NO_COLOR" && name != "COMSPEC" && !set_by_test) {
-      environment.push_back(variable);
-    }
-  }
-  // Added after the filter, so a VIQ_* or COMSPEC value from the test does reach the child.
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   platform::child_process::Command command;
-  command.program = binary;
+  command.program = ProgramFile(program);
   command.arguments = arguments;
-  command.environment = environment;
+  command.environment = ChildEnvironment(env);
   command.directory = cwd;
   command.input = input;
   command.capture = true;
@@ -105,12 +106,16 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
-  const std::string text = Slurp(file);
+  const std::string text = ReadText(file);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadText(const fs::path& file) {
-  return Slurp(file);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
